The zoom benchmark keeps the UI thread spinning whenever it waits: for the picture to load, for the sharp detail and for a painted pen segment. During the half-second drag it also sends mouse moves as fast as the loop can run. The decoding and scaling being timed run on workers that have to share the processor with this. Waiting should cost next to no processor time, and the drag should move at about the rate of a display's frames. The rectangle released at once after Z must stay immediate. The report keeps its format, though its figures may shift.

The hot path here is the waiting itself. `waitUntil` calls `processEvents(QEventLoop::AllEvents, 2)` in a loop, and the 2 reads as if each round takes up to two milliseconds. In Qt that number is only an upper bound on how long events are handled. Without pending events the call returns at once, so the `while` loop goes round again immediately and keeps one core fully busy until `done()` holds.

The drag in `zoomOnce` has the same flaw with a visible side effect. Its `processEvents(QEventLoop::AllEvents, 16)` looks like a pause of one frame, but it returns as soon as the queue is empty. The loop then sends another `MouseMove` straight away, so the number of moves depends only on how fast the machine handles them. If one round took 0.1 ms, a 500 ms drag would send about 5000 moves, far more than a hand on a mouse produces.

This matters because of what runs beside it. The zoom renderer decodes the full picture and scales the requested part on worker threads, and the decode is meant to progress while the rectangle is dragged. A spinning UI thread competes with those workers for cores, memory bandwidth and thermal headroom, and at the same `nice` level it gets an equal share. The program sleeps in its event loop while it waits, so the benchmark loads the machine in a way the program does not.

For `waitUntil` I pass `QEventLoop::WaitForMoreEvents` to the overload of `processEvents` without a time limit. The choice of overload is important: the one with a maximum time ignores the waiting flag, so adding the flag to the present call would still spin. The thread now blocks until something arrives, handles it, and the loop checks `done()` again.

Blocking is safe only if whatever `done()` reads changes through an event on this thread. The flags set by `sharpShown` and by the paint filter change during painting, and the view's loading and transition states change on the UI thread by its own contract. A repaint or worker result that is posted before the wait begins also wakes the dispatcher, so it cannot be slept through. A condition that never comes true hangs the benchmark as it does now, only without burning a core.

The drag needs a wait with an end, so I add `handleEventsFor`, which starts a precise single-shot `QTimer` and uses `waitUntil` for its flag. The lambda captures a local by reference, which is sound because the function returns only after the timer has fired. I prefer this to `QThread::msleep`: a sleeping thread would not repaint the rubber band or handle the workers' results, and those would pile up until the release and fall into the timed part.

The loop itself moves into `dragMouse`, with `MouseMoveMs` set to 16, the interval the present call already hints at. I bound each wait by the time that is left. For a `dragMs` of 500, moves go out at roughly 0, 16, 32 and so on up to 496 ms, about 32 in all, and the final wait is about 4 ms. Without that bound the drag would run to about 512 ms and no longer match the duration the report prints. Slow handling of a move simply gives fewer moves.

The other input is a `dragMs` of 0, the case released at once after Z. At present it sends one move at the start point, with a share of 0, handles what is queued and leaves the loop. In the new code the first move also has a share of 0, the remaining time clamps to 0, the zero timer fires once posted events are handled, and the loop ends. A fixed 16 ms wait would have hidden part of the decode before the clock starts, so this case must not get one. I can also drop the `std::min` around the share, because a further round starts only while the elapsed time is below `dragMs`.

The clock that times the zoom still starts just before the release, after the drag is over, and the release still happens at `to`. What changes is the load around the measurement. The zoom figure now includes waking the UI thread when a worker finishes, which the lecturer also experiences, and it should lose the competition from the spin. I cannot say how far the figures move, so figures taken before and after should not be compared as if only the program had changed.

There is no natural unit test for a benchmark, but a run can confirm the important points. Processor time of the UI thread should stay low while the photograph decodes, the number of moves in one drag should be close to 32, and the drag should end near 500 ms. The samples released at once should still include nearly the whole decode. I also note the sleeping wait in the comment at the top, so that nobody restores a polling loop in the hope of finer timing.

@@ -6,6 +6,8 @@
 // For information it also times a rectangle released at once after Z, so
 // that the picture's full decode is part of the wait. Runs offscreen on a
 // screen of that size; `nice -n 19` on a quiet machine gives the figures.
+// Between events the UI thread sleeps, as it does in the program, so that
+// waiting takes no processor time from the workers that decode and scale.
 
 #include "pictures/imageview.h"
 #include "slidetools/inklayer.h"
@@ -22,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr int StrokeSamples = 300;
 constexpr int StrokesOnTheSlide = 50;
 constexpr qint64 DragMs = 500;
+// The time between two moves of a dragged mouse, about a display's frame.
+constexpr qint64 MouseMoveMs = 16;
 
 QString makePhotograph(const QString &folder)
 {
@@ -40,16 +46,45 @@
     return path;
 }
 
+// Handles events until done() holds, asleep while there are none. What done()
+// reads must change in an event of this thread: nothing else wakes the wait.
+// The processEvents with a time limit would not sleep, whatever its flags.
 void waitUntil(const std::function<bool()> &done)
 {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events for the time given, asleep while there are none; a time of
+// 0 handles those already posted and returns.
+void handleEventsFor(qint64 ms)
+{
+    bool over = false;
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, [&over] { over = true; });
+    waitUntil([&over] { return over; });
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pressed mouse from one place towards the other, a move every
+// MouseMoveMs until dragMs are over; the release at the end is the caller's.
+// Without any time to drag there is one move, and no wait after it.
+void dragMouse(QWidget *widget, const QPointF &from, const QPointF &to, qint64 dragMs)
+{
+    QElapsedTimer drag;
+    drag.start();
+    qint64 elapsed = 0;
+    do {
+        const qreal share = qreal(elapsed) / std::max<qint64>(1, dragMs);
+        sendMouse(widget, QEvent::MouseMove, from + (to - from) * share, Qt::NoButton, Qt::LeftButton);
+        // The last wait is cut short, so the drag takes no longer than asked.
+        handleEventsFor(std::clamp<qint64>(dragMs - drag.elapsed(), 0, MouseMoveMs));
+        elapsed = drag.elapsed();
+    } while (elapsed < dragMs);
 }
 
 double percentile95(QList<double> samples)
@@ -83,13 +118,7 @@
     const QPointF from(view.width() * (0.3 + 0.01 * (sample % 10)), view.height() * 0.35);
     const QPointF to = from + QPointF(view.width() * 0.2, view.height() * 0.15);
     sendMouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    QElapsedTimer drag;
-    drag.start();
-    do {
-        const qreal share = std::min<qreal>(1.0, qreal(drag.elapsed()) / std::max<qint64>(1, dragMs));
-        sendMouse(&view, QEvent::MouseMove, from + (to - from) * share, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-    } while (drag.elapsed() < dragMs);
+    dragMouse(&view, from, to, dragMs);
     QElapsedTimer clock;
     clock.start();
     sendMouse(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
